The preset library tests check names, ids, list order and stepping, but they do not check which list entry the library reports as its current one. A menu that marks the wrong entry, or marks one after the file has gone, would go unnoticed.

Please cover the reported place in the list after loading, stepping, saving, a refused load, a rescan, restoring from a document and first use. Cover identical copies of one preset as well. Moving preset files also needs coverage, including moves that must be refused. The existing checks should stay as strict as they are.

The library answers two questions about the current preset: what it is called, and where in the list it is. The checks around the lines I touch mostly ask the first question through `getName()` and `getId()`. The second belongs to `getPosition()`, which returns an index into `getList()`, or -1 when the preset is not listed. A menu probably takes its tick mark from that index, so a wrong answer would be visible to a user while these name checks still pass.

The stepping table shows the gap well. For the row that starts at `user ("copy.json")` with direction 1, the present loop loads the file, steps, and checks that the name is "1". If the starting position were reported wrongly, only the name after the step could reveal it. With a position column, the same row first demands 3, because the list reads 1, 2, 3, copy. The two rows that start at `elsewhere.json` demand -1, which states directly that a file outside the list has no place in it.

I extend that table instead of writing a second one, because its files and rows are already the right ones. After the step I also check that the listed file at the new position carries the expected name. The loop therefore checks both ends of each step, and the existing name check stays as it is.

Most new checks want to say "the library stands on this file", not "the index is 4". I therefore add a small fixture helper, `placeOf`, which turns the position into the file of that entry and returns an empty `juce::File` for a negative position. It uses `at()`, so an index past the end throws and fails the test. Where the expected answer is nowhere, I compare `getPosition()` with -1 directly, so that an empty path cannot hide a different negative number.

Identical copies are the hardest case. The program's contract is that among files holding the same preset under one name, the one loaded or saved last is the current one. I write `Same.json` once in the factory folder and twice below the user folder. `writePresets` stamps each file with its own name, so all three share both name and id. Loading them in the order 2, 0, 1, 2 has to give exactly those positions, while `getName()` answers "Same" every time. An implementation that always picked the first match would answer 0 and fail on the first load.

Stepping among those copies matters too. From position 2 in a list of three, a step of +1 wraps to 0, and the next step leads to 1. If the current copy were mistaken for the first one, the first step would land on 1 instead. The test then loads the last copy again, deletes it and rescans. The expected position is 0, since the first remaining copy stands in for the missing one.

Saving deserves its own test because it changes the name, the id and the list together. With A and C on disk and C loaded, the position is 1. Saving as B puts the new file between them, so the position is 1 again, but it now means B. I therefore check the list and the file as well as the number. Marking the preset dirty must not move it. Saving to `elsewhere.json`, outside both folders, must leave the list alone and give -1, from where a step forward reaches A.

The list is kept once it has been built, and `rescan()` is the way to announce files that have come or gone. The test loads 3 beside 1 and adds 2 from outside. It expects the list to read 1, 3 until the rescan and 1, 2, 3 after it, with the position going from 1 to 2. When the loaded file is deleted and the library rescans, the position becomes -1 but the name stays "3", because losing the file does not unload the preset. A step back from nowhere then reaches the last entry, 2.

A host project restores a library from a document, not from a file, so no path has been loaded in that object. Name and id still have to be enough to find the place. I create a host chunk document from a library on `2.json`, apply it to a fresh one that starts at -1, and expect the fresh one to stand on the same file and to step on to 3. I do not check the dirty flag there, since the question is only about the place.

Moving a file needs two tests. The good case moves the loaded `A.json` into a folder Z that already exists. It checks the return value, that the old path is gone and that the bytes are the same. After a rescan, the library has to stand on the file at its new path. I call `rescan()` explicitly because I would still have to check whether a move refreshes the list by itself, and the test should not depend on that. I create the folder beforehand for the same reason.

The refused moves are a target that is already taken and a source that does not exist. Both must return false. The first must leave both files with their bytes, because overwriting a preset would lose a user's work, and the second must not create anything at the target. Afterwards the library still stands on A. A refused load follows the same idea: after a broken file and a missing one, name and position are still those of B, and the broken file is not in the list.

Several existing tests already set up a situation where the place is interesting, and one extra check there is cheaper than repeating the setup. The copy with the upper-case extension has the id of the file it came from, so both libraries must find their own file by name. After the refused save targets, the library must still stand on `C.JSON`. After `b 9.5.json` is saved, the entry whose id is already checked at index 3 must also be the reported position.

First use gets the same treatment. After `init()`, the library stands on the installed `Basics/Welcome.json` in the factory folder, and after `loadInit()` it stands nowhere. When nothing can be installed, Welcome still sounds but the list is empty, so the position has to be -1 although a preset is loaded. With the development folder, loading `Mine.json` must find it in the list as an ordinary entry. In the empty-list test, -1 is again the only sensible answer.

I considered counting `changed` notifications in the same tests, since whoever shows the position would listen to them. I leave that out: how often one operation reports is a separate question, and an exact count would tie these tests to details that the position does not depend on. The opening comment of the file gains the new coverage and the new helper, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the preset library over its Factory and User folders. It covers the exact bytes written,
  * loading under a file's own name, legal names and refused save targets, list order and stepping,
- * verdicts that are kept between loads, and load notifications. It also covers first use with a
- * carried Zip, with no place to install, on several threads, and with a development folder. The
- * fixture's `factory` and `user` helpers map paths below the root, and `writePresets` stamps each
- * file with its own name so that names and ids can be matched.
+ * verdicts that are kept between loads, and load notifications. It covers where in the list a
+ * library stands, also after files were saved, moved, deleted or searched for again. It also covers
+ * first use with a carried Zip, with no place to install, on several threads, and with a
+ * development folder. The fixture's `factory` and `user` helpers map paths below the root,
+ * `writePresets` stamps each file with its own name so that names and ids can be matched, and
+ * `placeOf` gives the listed file that a library stands on.
  */
 #include "Foundation/Events/Listener.h"
 #include "Presets/Files/Tree.h"
@@ -52,6 +54,18 @@
 
     // Saving must succeed here; the tests below rely on the file existing.
     void saveAs (const juce::File& file) { EXPECT_TRUE (toy.save (juce::URL (file))); }
+
+    /** The listed file that a library stands on, or no file if it stands nowhere. */
+    static juce::File placeOf (Toy& library)
+    {
+        const auto position = library.getPosition();
+
+        if (position < 0)
+            return {};
+
+        // A position past the end throws here, which fails the test.
+        return library.getList().at (static_cast<std::size_t> (position)).file;
+    }
 
     Toy toy { root };
 };
@@ -103,6 +117,10 @@
     EXPECT_EQ (other.steps, 7);
     // Loading a preset clears the dirty flag that was set before.
     EXPECT_FALSE (other.isDirty());
+
+    // Both files hold the same id, so it is the name that tells each library its place.
+    EXPECT_EQ (placeOf (other), user ("Crossing Melodies.JSON"));
+    EXPECT_EQ (placeOf (toy), user ("A.json"));
 }
 
 TEST_F (PresetLibrary, KeepsWhatAFileDoesNotSay)
@@ -143,6 +161,7 @@
         EXPECT_FALSE (toy.save (url)) << url.toString (true);
 
     EXPECT_EQ (toy.getName(), "C") << "what was not saved keeps its name";
+    EXPECT_EQ (placeOf (toy), user ("C.JSON")) << "and its place";
 }
 
 TEST_F (PresetLibrary, ListsFactoryThenUserByPathWithNumbersByValue)
@@ -163,6 +182,7 @@
     // The new save sorts between 9 and 10 and takes the current id.
     EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("x", "y", "B 9", "b 9.5", "b 10", "a"));
     EXPECT_EQ (toy.getList()[3].id, toy.getId());
+    EXPECT_EQ (toy.getPosition(), 3);
 
     const auto tree = getListTree (toy, user (""));
     // The User tree holds three presets followed by folder z, whose first child is z/a.json.
@@ -182,22 +202,27 @@
     struct Row
     {
         juce::File from;
+        int position; // of `from` in the list, -1 for nowhere
         int direction;
         juce::String to;
     };
 
     // The list reads 1, 2, 3, copy, and stepping wraps at both ends. A file outside the list steps
     // to the first entry going forward and to the last going back.
-    for (const auto& [from, direction, to] : { Row { factory ("1.json"), 1, "2" },
-                                               { factory ("1.json"), -1, "copy" },
-                                               { user ("copy.json"), 1, "1" },
-                                               { user ("3.json"), 1, "copy" },
-                                               { root.getChildFile ("elsewhere.json"), 1, "1" },
-                                               { root.getChildFile ("elsewhere.json"), -1, "copy" } })
+    for (const auto& [from, position, direction, to] :
+         { Row { factory ("1.json"), 0, 1, "2" },
+           { factory ("1.json"), 0, -1, "copy" },
+           { user ("copy.json"), 3, 1, "1" },
+           { user ("3.json"), 2, 1, "copy" },
+           { root.getChildFile ("elsewhere.json"), -1, 1, "1" },
+           { root.getChildFile ("elsewhere.json"), -1, -1, "copy" } })
     {
         toy.load (from);
+        EXPECT_EQ (toy.getPosition(), position) << from.getFileName();
         toy.step (direction);
         EXPECT_EQ (toy.getName(), to) << from.getFileName() << " " << direction;
+        EXPECT_EQ (placeOf (toy).getFileNameWithoutExtension(), to)
+            << from.getFileName() << " " << direction;
     }
 
     toy.load (factory ("1.json"));
@@ -212,6 +237,151 @@
     toy.step (1);
     toy.step (-1);
     EXPECT_EQ (toy.getName(), "Init");
+    EXPECT_EQ (toy.getPosition(), -1);
+}
+
+TEST_F (PresetLibrary, StandsOnTheCopyThatWasLoadedLast)
+{
+    // Three files with the same name and the same stamp, in list order. Only the path tells them
+    // apart.
+    const std::vector<juce::File> copies { factory ("Same.json"),
+                                           user ("Same.json"),
+                                           user ("z/Same.json") };
+
+    for (const auto& copy : copies)
+        writePresets ({ copy });
+
+    for (const auto index : { 2, 0, 1, 2 })
+    {
+        toy.load (copies[static_cast<std::size_t> (index)]);
+        EXPECT_EQ (toy.getName(), "Same");
+        EXPECT_EQ (toy.getPosition(), index);
+    }
+
+    // Steps go from copy to copy, round the end of the list.
+    toy.step (1);
+    EXPECT_EQ (placeOf (toy), copies[0]);
+    toy.step (1);
+    EXPECT_EQ (placeOf (toy), copies[1]);
+
+    toy.load (copies[2]);
+    copies[2].deleteFile();
+    toy.rescan();
+    EXPECT_EQ (toy.getPosition(), 0) << "the first copy stands in for the one that has gone";
+}
+
+TEST_F (PresetLibrary, StandsOnWhatItSavedLast)
+{
+    writePresets ({ user ("A.json"), user ("C.json") });
+    toy.load (user ("C.json"));
+    EXPECT_EQ (toy.getPosition(), 1);
+
+    // The position is 1 again, but the entry there is now the new file.
+    saveAs (user ("B.json"));
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("A", "B", "C"));
+    EXPECT_EQ (toy.getPosition(), 1);
+    EXPECT_EQ (placeOf (toy), user ("B.json"));
+
+    toy.setDirty (true);
+    EXPECT_EQ (toy.getPosition(), 1) << "an edited preset keeps its place";
+
+    // A file outside both folders can be saved, but it is not listed.
+    saveAs (root.getChildFile ("elsewhere.json"));
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("A", "B", "C"));
+    EXPECT_EQ (toy.getPosition(), -1);
+    toy.step (1);
+    EXPECT_EQ (placeOf (toy), user ("A.json"));
+}
+
+TEST_F (PresetLibrary, StandsWhereItStoodWhenALoadIsRefused)
+{
+    writePresets ({ user ("A.json"), user ("B.json") });
+    write (user ("C.json"), "broken");
+    toy.load (user ("B.json"));
+
+    EXPECT_TRUE (toy.load (user ("C.json")).is_null());
+    EXPECT_TRUE (toy.load (user ("none.json")).is_null());
+
+    EXPECT_EQ (toy.getName(), "B");
+    EXPECT_EQ (toy.getPosition(), 1);
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("A", "B"));
+}
+
+TEST_F (PresetLibrary, SeesWhatCameAndWentWhenItRescans)
+{
+    writePresets ({ user ("1.json"), user ("3.json") });
+    toy.load (user ("3.json"));
+    EXPECT_EQ (toy.getPosition(), 1);
+
+    writePresets ({ user ("2.json") });
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("1", "3")) << "the list is kept until then";
+    toy.rescan();
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("1", "2", "3"));
+    EXPECT_EQ (toy.getPosition(), 2);
+
+    // The preset stays loaded without its file, but it has no place any more.
+    user ("3.json").deleteFile();
+    toy.rescan();
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("1", "2"));
+    EXPECT_EQ (toy.getName(), "3");
+    EXPECT_EQ (toy.getPosition(), -1);
+
+    toy.step (-1);
+    EXPECT_EQ (placeOf (toy), user ("2.json"));
+}
+
+TEST_F (PresetLibrary, FindsItsPlaceFromADocumentAlone)
+{
+    writePresets ({ factory ("1.json"), user ("2.json"), user ("3.json") });
+    toy.load (user ("2.json"));
+
+    // The other library never loads the file. It has the name and the id from the document.
+    Toy other (root);
+    EXPECT_EQ (other.getPosition(), -1);
+    other.applyDocument (toy.createDocument (ReflectorContext::forHostChunk()),
+                         ReflectorContext::forHostChunk());
+
+    EXPECT_EQ (other.getName(), "2");
+    EXPECT_EQ (other.getId(), "2");
+    EXPECT_EQ (placeOf (other), user ("2.json"));
+
+    other.step (1);
+    EXPECT_EQ (placeOf (other), user ("3.json"));
+}
+
+TEST_F (PresetLibrary, FollowsAFileThatItMoves)
+{
+    // Z/C.json is there so that the folder exists before the move.
+    writePresets ({ user ("A.json"), user ("B.json"), user ("Z/C.json") });
+    toy.load (user ("A.json"));
+    EXPECT_EQ (toy.getPosition(), 0);
+
+    const auto content = bytesOf (user ("A.json"));
+    EXPECT_TRUE (toy.move (user ("A.json"), user ("Z/A.json")));
+    EXPECT_FALSE (user ("A.json").exists());
+    EXPECT_EQ (bytesOf (user ("Z/A.json")), content);
+
+    toy.rescan();
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("B", "A", "C"));
+    EXPECT_EQ (toy.getName(), "A");
+    EXPECT_EQ (placeOf (toy), user ("Z/A.json"));
+}
+
+TEST_F (PresetLibrary, MovesNothingOntoAnotherFileOrFromNowhere)
+{
+    writePresets ({ user ("A.json"), user ("B.json") });
+    toy.load (user ("A.json"));
+
+    EXPECT_FALSE (toy.move (user ("A.json"), user ("B.json"))) << "the place is taken";
+    EXPECT_EQ (bytesOf (user ("A.json")), presetText ("A").toStdString());
+    EXPECT_EQ (bytesOf (user ("B.json")), presetText ("B").toStdString());
+
+    EXPECT_FALSE (toy.move (user ("none.json"), user ("new.json"))) << "there is no such file";
+    EXPECT_FALSE (user ("new.json").exists());
+
+    toy.rescan();
+    EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("A", "B"));
+    EXPECT_EQ (placeOf (toy), user ("A.json"));
 }
 
 // The first verdict on a file sticks. Missing, broken and then valid content all give null until
@@ -275,6 +445,7 @@
 
     EXPECT_EQ (toy.getName(), "Welcome");
     EXPECT_EQ (toy.getId(), "w");
+    EXPECT_EQ (placeOf (toy), factory ("Basics/Welcome.json"));
     EXPECT_EQ (toy.steps, 5);
     EXPECT_TRUE (user ("").isDirectory());
 
@@ -282,6 +453,7 @@
     toy.loadInit();
     EXPECT_EQ (toy.getName(), "Init");
     EXPECT_EQ (toy.getId(), "");
+    EXPECT_EQ (toy.getPosition(), -1) << "no file holds it";
     EXPECT_EQ (toy.steps, 16);
 
     Toy second (root);
@@ -306,6 +478,7 @@
     EXPECT_EQ (toy.getName(), "Welcome");
     EXPECT_EQ (toy.steps, 5);
     EXPECT_TRUE (toy.getList().empty());
+    EXPECT_EQ (toy.getPosition(), -1) << "loaded, but in no list";
 }
 
 TEST_F (PresetLibrary, StartsOnSeveralThreadsAtOnce)
@@ -341,6 +514,9 @@
 
     EXPECT_EQ (toy.getContentFolder(), root.getChildFile ("Dev/Toy"));
     EXPECT_THAT (namesOf (toy.getList()), ElementsAre ("Mine")) << "nothing is unpacked";
+
+    toy.load (mine);
+    EXPECT_EQ (placeOf (toy), mine);
 }
 } // namespace
 } // namespace Tests
